Several Vardello tests pass even when the wet signal is missing or wrong. The loud Refectory test and the `process` half of the non-finite input test only ask for finite output, which silence satisfies. The zero-depth test never shows that a tail was there to hide. The suspend test reads back where Depth stopped but never listens to it, and the first-echo test checks only `process`. These tests should fail when the reverb goes quiet or comes out wrong in those situations. The existing checks stay, and the plugin's behaviour does not change.

The weakness here is in the tests, not in the effect. Each of the five tests I have in mind makes a claim about the wet signal, but the condition it checks also holds for a plugin with no wet signal in that situation. Such a test stays green through the very regression it is named for. I want each of them to rest on at least one value that silence cannot produce.

The clearest case is the Refectory loop. It renders noise at levels 1, 100, 1e6 and 1e20 and asserts only that every sample is finite. Zero is finite, and so is the dry signal alone, so a plugin that drops the Refectory wet signal passes at all four levels. The claim in the test name, that the output stays finite whatever the wet level, is only interesting if there is a wet level at all.

The closing part of the non-finite test has the same flaw. `added` comes from `process`, which carries no dry signal, and the loop asks only for `std::isfinite`. If the room were muted or cleared by the first NaN, `added` would be full of zeros in the bad range, and the loop would accept them. The wet signal is exactly what can be compared inside the bad range, because no NaN from the dry path gets mixed into it.

The zero-depth test ends by showing that `process` leaves `existing` untouched. That is a sound check, but it is meaningful only if the room is ringing behind the closed Depth. If the noise had never entered the room, `added` would equal `existing` just the same. Something has to show that the tail exists.

The suspend test stops two glides, but the sound it examines belongs to Dry Level alone. The impulse sits in the last frame, `kGlide - 1`, so that render ends before any echo arrives. A plugin that reported the stopped Depth while letting the audible Depth run on to 0 would pass this test. The render is a full `kGlide` long, so a glide that kept running would be finished by its end.

The first-echo test is already exact, but only for `process`. Its expected values come from the `wet` lambda and are compared with `out`, which `adding` produced. `processReplacing` is the call that also mixes in the dry signal, and the test says nothing about its echo. The frame before the echo is also checked only on the left, although both outputs should still be 0 at frame 1115.

For the Refectory levels I compare against `test::ReverbReference`, which recomputes every frame plainly and is documented for finite input. The alternative is a lower limit on the loudest sample, but that limit would be a guess about noise, and a wet signal with the wrong gain could still clear it. The reference gives an exact expectation at each level, including the tail carried over from the previous level. I rely on the plugin doing the same arithmetic at 1e20 as at ordinary levels. That should hold, since float rounding scales with the value and nothing comes near the float limit.

I also run a second instance through `process` in the same loop. With `processReplacing`, the dry signal is part of every frame, whereas `process` leaves the wet signal alone to be judged. Each path needs its own reference because each has its own tail, and the second pair never receives the Dry Level write, which has no effect on a path without a dry signal. A nonzero check at frame 5000 states directly that the agreement is not between two silent renders.

For the non-finite input the expectation already exists in `twin`. After the first comparison, `plugin` has heard `input` and `twin` has heard `clean`, and the two should hold the same room. Rendering both again through `process` must therefore give equal frames everywhere, the bad range included. I do not use the reference here, because it is specified for finite input only and the twin states the intended meaning more directly: bad frames count as silence. The finite check stays ahead of the new comparison, so a NaN is still reported as such.

Frame `badFrom + 5000` makes the difference concrete. Under the present lines a muted room gives 0 there, and the test accepts it. Under the new lines the value must equal the twin's, and it must also differ from 0, because the Classic tail is still ringing 5000 frames after the noise stops. Checking both channels keeps one silent side from slipping through.

For Depth 0, I turn Depth up to 1 after the existing checks and render silence through `process`. At frame 1000 the glide has risen to about 0.061, so any nonzero sample there can only be the tail of the noise fed earlier. I check for nonzero rather than an exact value. The purpose is to prove the premise of the earlier checks, and the exact sound of a tail under a moving Depth is a matter for the full comparison with the reference.

For the suspend test, the impulse in the last frame is followed by its first echo 1116 frames later, which is frame 1115 of the next render. Only the left channel carried the impulse, so the trimmed input is `0.015f` times the trim factor, about 0.0016447. Classic multiplies that by 3 and compresses it to about 0.0009948. Multiplying by the stopped Depth, 0.49694824, and by the make-up of about 3.02 gives roughly 0.001493. A Depth that had run on to 0 would give 0 instead, and today nobody looks at that frame. The right output must be 0 there, since Classic has no cross gain. Depth's text can be checked at the same point, and it should read "49.69482".

That equality can be exact. Compressed sample, Depth and make-up are all floats, so the product of any two fits in a double without rounding, and only the last multiplication rounds. The order in which the plugin multiplies therefore cannot change the result. The dry part adds nothing, because the input of that render is zero. The same argument lets the first-echo test reuse its `wet` lambda for `processReplacing` on a fresh instance, with no tolerance.

Two of the tests now compare whole renders, so I put that loop into a small helper ahead of the fixture. It stops at the first differing frame and names it, which is far more useful than a dump of two vectors when a single sample is off. Because it returns to the caller after a fatal failure, the Refectory loop adds a trace with the level, so a mismatch still says which render it came from. Nothing that is checked today is relaxed, and the new expectations rest on the reference, the twin or the gain arithmetic these tests already use.

@@ -35,6 +35,16 @@
 }
 Stereo silence(std::size_t frames) {
   return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+// Compares both channels frame by frame and stops at the first difference.
+void expectSameFrames(const Stereo& actual, const Stereo& expected) {
+  ASSERT_EQ(actual[0].size(), expected[0].size());
+  ASSERT_EQ(actual[1].size(), expected[1].size());
+  for (std::size_t i = 0; i < actual[0].size(); ++i) {
+    ASSERT_EQ(actual[0][i], expected[0][i]) << "left frame " << i;
+    ASSERT_EQ(actual[1][i], expected[1][i]) << "right frame " << i;
+  }
 }
 
 class VardelloTest : public ::testing::Test {
@@ -182,6 +192,16 @@
   // The loud Refectory case feeds 1000, so the first echo must still be a finite number.
   EXPECT_TRUE(std::isfinite(out[0][1116]));
   EXPECT_EQ(out[0][1115], 0.0f);
+  EXPECT_EQ(out[1][1115], 0.0f);
+  // processReplacing carries the same echo. The input is 0 at these frames, so no dry signal joins
+  // it.
+  PluginInstance other(library);
+  other.setParameter(kModel, c.model);
+  const Stereo replaced = replacing(other, input);
+  EXPECT_EQ(replaced[0][1116], wet(c.wetDirect));
+  EXPECT_EQ(replaced[1][1116], wet(c.wetCross));
+  EXPECT_EQ(replaced[0][1115], 0.0f);
+  EXPECT_EQ(replaced[1][1115], 0.0f);
 }
 
 // Model values map through value * 9: 0.25 gives 2.25 (ThroneRoom), 0.8 gives 7.2 (Dungeon) and
@@ -202,11 +222,36 @@
 TEST_F(VardelloTest, RefectoryStaysFiniteWhateverTheWetLevel) {
   plugin.setParameter(kModel, 0.5f);
   plugin.setParameter(kDryLevel, 0.0f);
+  // A second instance runs through process, where the wet signal stands alone. Each path has its
+  // own reference, because each has its own tail.
+  PluginInstance adder(library);
+  adder.setParameter(kModel, 0.5f);
+  test::ReverbReference mixedReference;
+  mixedReference.setParameter(kModel, 0.5f);
+  mixedReference.setParameter(kDryLevel, 0.0f);
+  test::ReverbReference wetReference;
+  wetReference.setParameter(kModel, 0.5f);
   for (float level : {1.0f, 100.0f, 1e6f, 1e20f}) {
-    const Stereo out = replacing(stereoNoise(6000, level, 2));
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Stereo input = stereoNoise(6000, level, 2);
+    const Stereo out = replacing(input);
+    const Stereo wet = adding(adder, input, silence(6000));
     for (const auto& channel : out) {
       for (float s : channel) ASSERT_TRUE(std::isfinite(s)) << level;
     }
+    for (const auto& channel : wet) {
+      for (float s : channel) ASSERT_TRUE(std::isfinite(s)) << level;
+    }
+    // Silence is finite too, so the frames must also be the right ones.
+    Stereo mixedExpected = silence(6000);
+    mixedReference.render(input[0].data(), input[1].data(), mixedExpected[0].data(),
+                          mixedExpected[1].data(), 6000, true);
+    expectSameFrames(out, mixedExpected);
+    Stereo wetExpected = silence(6000);
+    wetReference.render(input[0].data(), input[1].data(), wetExpected[0].data(),
+                        wetExpected[1].data(), 6000, false);
+    expectSameFrames(wet, wetExpected);
+    EXPECT_NE(wet[0][5000], 0.0f);
   }
 }
 
@@ -263,6 +308,12 @@
   const Stereo added = adding(plugin, input, existing);
   EXPECT_EQ(added[0], existing[0]);
   EXPECT_EQ(added[1], existing[1]);
+  // Turning Depth up over silent input brings out the tail of the noise, so the room was ringing
+  // and it was Depth that kept it out.
+  plugin.setParameter(kDepth, 1.0f);
+  const Stereo tail = adding(silence(2000));
+  EXPECT_NE(tail[0][1000], 0.0f);
+  EXPECT_NE(tail[1][1000], 0.0f);
 }
 
 TEST_F(VardelloTest, SuspendInAGlideStopsItWhereItStands) {
@@ -291,6 +342,21 @@
   input[0][kGlide - 1] = 1.0f;
   const Stereo out = replacing(input);
   EXPECT_EQ(out[0][kGlide - 1], ReverbGain::gain2factor(reached));
+  // Depth stays where it stopped as well. The first echo of the impulse comes 1116 frames after it,
+  // at frame 1115 of the next render. A Depth still gliding would have reached 0 by then.
+  EXPECT_EQ(plugin.parameterDisplay(kDepth), "49.69482");
+  const Stereo echo = replacing(silence(1200));
+  const double trim = ReverbGain::gain2factor(0.3f);
+  const double makeup = ReverbGain::gain2factor(0.6f);
+  // Only the left channel carried the impulse, so it counts once in the sum that feeds the room.
+  const float x = static_cast<float>(static_cast<double>(0.015f) * trim);
+  // Classic: direct gain 3, cross gain 0, threshold 0.00001 and ceiling 0.2.
+  const float sum = static_cast<float>(x * 3.0);
+  const double depth = plugin.getParameter(kDepth);
+  const double wet = static_cast<double>(dumbCompress(sum, 0.00001f, 0.2f)) * depth * makeup;
+  EXPECT_EQ(echo[0][1115], static_cast<float>(wet));
+  EXPECT_NE(echo[0][1115], 0.0f);
+  EXPECT_EQ(echo[1][1115], 0.0f);
 }
 
 // The whole effect against the plain rendering: glides, model changes
@@ -405,6 +471,13 @@
   for (const auto& channel : added) {
     for (float s : channel) ASSERT_TRUE(std::isfinite(s));
   }
+  // Without a dry signal the twin's output can be compared in the bad range as well: there, too,
+  // the room must sound as if it had heard silence.
+  const Stereo wet = adding(twin, clean, silence(clean[0].size()));
+  expectSameFrames(added, wet);
+  // The tail still rings inside the bad range, so the two do not merely agree on silence.
+  EXPECT_NE(added[0][badFrom + 5000], 0.0f);
+  EXPECT_NE(added[1][badFrom + 5000], 0.0f);
 }
 
 }  // namespace
